Two session tests prepare a broken INI path by deleting the file or putting a folder in its place, but ignore whether those steps worked. If one fails, the reload test complains about the wrong thing, and the test for saving at the end can pass without any save having failed. Each failed preparation step should stop its test and say what went wrong and at which path.

The reload test breaks the INI path through the `Break` functions of its case table, which return `void`. They call `QFile::remove` and `QDir().mkpath` and drop both results. The `TheEndSavesWhatAFailedSaveLeftBehind` test does the same two steps inline and also ignores the result of `rmdir`. All of these calls report failure only through their `bool` result, so a failed step is silent and the test carries on with a path in the wrong state.

The saving test is the worse of the two. Suppose `remove` succeeds and `mkpath` fails. Under the present lines, `AddTargets` probably saves a fresh file with two targets, `rmdir` fails because there is no folder, and `Finish` has nothing left to do. The last check still reads `Anzahl` as 2, so the test passes although no save ever failed. With the new lines the test stops at the preparation and reports that it cannot make the folder, with the path. In the reload test, the same `mkpath` failure makes the folder case look for "keine gewöhnliche Datei" in a text that probably says the file does not exist. That failure points at `Reload` when the fault lies in the preparation.

I put the two steps into small helpers that return `testing::AssertionResult`. A plain `bool` would stop the test too, but it would only say that the value was false, whereas the test needs to name the step, the path and, for the removal, the reason from `QFile::errorString`. Calling `ASSERT_TRUE` inside the `void` functions would not be enough either, because a fatal assertion returns only from the function it stands in, and the reload test would go on. `RemoveIni` serves the first case directly, and `PutFolderInPlaceOfIni` builds on it for the folder case and for the saving test. The table can then hold the functions themselves instead of lambdas, and both tests share one way to make the folder. `mkpath` gives no reason of its own, so that message carries only the path.

Checking the preparation does not yet prove that the command's save failed. I therefore also expect the folder to be in place after `AddTargets`. `UpdateFile` writes a temporary file beside the target and renames it, and a rename cannot put a regular file over a folder, so this holds with the program as it is. I prefer this to looking for the warning text, whose exact wording I would have to check first. The `rmdir` gets an `ASSERT_TRUE`, because `Finish` can write the file only once the path is free.

The helpers need a file to remove, and both tests have written one by then. They take the session as `const TTestSession&`, which suffices because they only ask for `IniPath`. The existing expectations on the outcome, the targets, the events and the final `Anzahl` stay as they are, so on a machine where the preparation works both tests should give the same result as before.

@@ -278,19 +278,33 @@
   }
 }
 
+// Removes the INI file of S; a failure names the path and the reason.
+testing::AssertionResult RemoveIni(const TTestSession& S) {
+  QFile File(S.IniPath());
+  if (File.remove()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot remove " << S.IniPath().toStdString() << ": "
+         << File.errorString().toStdString();
+}
+
+// Puts a folder where the INI file of S was, so that the path can be neither
+// read nor written as a file.
+testing::AssertionResult PutFolderInPlaceOfIni(const TTestSession& S) {
+  const testing::AssertionResult Removed = RemoveIni(S);
+  if (!Removed) return Removed;
+  if (QDir().mkpath(S.IniPath())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make the folder " << S.IniPath().toStdString();
+}
+
 TEST(SessionReload, AFileThatCannotBeReadChangesNothing) {
   const struct {
     const char* What;
-    void (*Break)(TTestSession&);
+    testing::AssertionResult (*Break)(const TTestSession&);
     const char* Says;
   } Cases[] = {
-      {"removed", [](TTestSession& S) { QFile::remove(S.IniPath()); },
-       "gibt es nicht"},
-      {"a folder in its place",
-       [](TTestSession& S) {
-         QFile::remove(S.IniPath());
-         QDir().mkpath(S.IniPath());
-       },
+      {"removed", RemoveIni, "gibt es nicht"},
+      {"a folder in its place", PutFolderInPlaceOfIni,
        "keine gewöhnliche Datei"},
   };
   for (const auto& C : Cases) {
@@ -298,7 +312,7 @@
     TTestSession S;
     OpenRunningThree(S);
     const int Events = S->Events().size();
-    C.Break(S);
+    ASSERT_TRUE(C.Break(S));
     const auto Outcome = S->Reload();
     EXPECT_FALSE(Outcome.Ok());
     EXPECT_TRUE(Outcome.Text.contains(QString::fromUtf8(C.Says)))
@@ -536,14 +550,16 @@
   S.WriteIni(Ini(Timing, {"Adresse=127.0.0.1"}));
   S.Open();
   // A folder in place of the file makes the command's save fail.
-  QFile::remove(S.IniPath());
-  QDir().mkpath(S.IniPath());
+  ASSERT_TRUE(PutFolderInPlaceOfIni(S));
   // The target is added in memory although the save fails; the session must remember that the file
   // is behind.
   S->AddTargets({"127.0.0.2"}, "", ckIcmp, 0, "");
+  ASSERT_TRUE(QFileInfo(S.IniPath()).isDir())
+      << "the command's save must have failed";
   // The path is free again before the end, but there is no file yet, so Finish has to write it
   // whole.
-  QDir().rmdir(S.IniPath());
+  ASSERT_TRUE(QDir().rmdir(S.IniPath()))
+      << "cannot remove the folder " << S.IniPath().toStdString();
   S->Finish();
   EXPECT_EQ(TMemIniFile(S.IniPath()).ReadInteger("Ziele", "Anzahl", 0), 2);
 }
